The mainform field tests mostly write ordinary values and bind a field once. They do not show that empty text written to a label designed as "0" stays empty, whether or not the label is bound. They also do not cover a null picture or the visibility flag going through a binding, a second bind without an unbind, or an unbind of a field that is already unbound. Please cover these cases, including empty functions given to BindDownDirFlag while the flag is unbound. Other windows depend on these fields, so a mix-up between "empty" and "not set" should fail a test.

A named field has two states that are easy to confuse: nothing has been written to it, or something empty has been written to it. In the first state value() answers the design value, and in the second it must answer the empty value. The holder in core/namedfield.h keeps the two apart with a std::optional, so the program is right today. The weakness is in the tests, which hardly touch the boundary for text.

The unbound test writes an address to labTBShopURL and a null QImage to imgBack. The null image is a good boundary case, but the text case is an ordinary non-empty string. If value() ever treated an empty QString as "not set", the labTBShopURL check would still pass. The case that tells the two apart is empty text in a label whose design value is not empty.

I take labRotation for that, because its design value is "0". After labRotation.set(QString()), value() has to be an empty string, while designValue() has to remain "0". The present lines never try this input there. With the new checks, an answer of "0" from value() fails at once. After resetAll the same label has to read "0" again, which shows that the stored empty text is really dropped.

The comment beside the null image says that resetAll brings back the designed 80 by 80 picture, but the check after resetAll only asks that the image is not null. A one-pixel image would satisfy it. I keep that check and add a comparison with QSize(80, 80), so that the test states what its comment promises.

The bound side has the same gap for text. In the labUploadJM test the control holds "5" when resetAll is called, and the setter then puts "0" into caption. I write QString() just before that reset and expect caption and value() both to be empty. The following check, that caption is "0" after resetAll, then also starts from an empty control. No existing expectation has to change for this, because resetAll overwrites whatever the control holds.

Pictures and the visibility flag deserve a bound test of their own, because their boundary values are a null image and false. I write a null image to imgBack before binding, start the local picture as null as well, and expect a size of 80 by 80 after bind. For picNetToService the local shown starts as true, since the design value is false: if bind skipped a false design value, shown would stay true and the check would fail. A null image set afterwards has to arrive in picture as null, and resetAll has to restore the size and put shown back to false. The crop dialog clears its background with a null image, so this is an input that the program really uses.

The other group of edge cases is about the order of calls. bind replaces the getter and the setter without asking whether the field is already bound, so a second bind is legal and should simply move the field to the new control. With labRotation bound to first and set to "1", binding it to second has to leave first at "1" and put "0" into second. Setting "2" then has to change second only. This matters if a new main window is ever created before the old one has let go of its fields, which is probably rare but would be hard to trace.

A repeated unbind belongs in the same test. After the first unbind the field reads "0" and second keeps "2". I then write "3" to the unbound field and call unbind again. The field has to read "0" once more, because unbind clears the holder's own value whether or not a control was attached. Writing "3" in between is what makes the second call observable; two calls in a row with nothing between them would prove very little.

The download flag shorthands get the matching treatment. BindDownDirFlag({}, {}) is already checked on a bound flag, but the label is not examined afterwards. I clear label, set the flag to "1", and expect DownDirFlag() to be "1" while label stays empty. Clearing label first is necessary, because it already holds "1" at that point and a stray write of "1" would go unnoticed. A further BindDownDirFlag({}, {}) on the now unbound flag has to bring back "0", which is what core/picturespace.h promises for empty functions.

I considered passing only a getter or only a setter to bind, since that is the most obviously malformed input. Following the header, a getter without a setter makes isBound() true while set() stores a value that value() does not return. That looks more like an accident than a contract, so fixing it in a test would turn it into a promise. I leave it out and pin down only behaviour that the header comments describe or that follows plainly from their rules.

The two new tests need no extra fixture code. Their lambdas capture locals in the same way as the existing ones, and TearDown drops the bindings through unbindAll. No new include is needed either, because QImage and QString already come in through the field header. The opening comment summarises what the file tests, so it should also mention the empty values and the repeated calls.

@@ -4,7 +4,9 @@
  * every field to its design value. bind first writes the design value to the control, then reads
  * and writes through the given getter and setter until unbind. After unbind the field is back at
  * its design value. The SetDownDirFlag, BindDownDirFlag and DownDirFlag shorthands work on
- * labDownDirFlag.
+ * labDownDirFlag. Empty text, a null picture and a false flag are values like any other, bound or
+ * not. A second bind moves the field to the new control, and unbinding an unbound field only
+ * drops what was stored in it.
  */
 #include "core/mainform.h"
 #include "core/picturespace.h"
@@ -54,6 +56,10 @@
 {
     mainform::labTBShopURL.set(QStringLiteral("http://shop1.example/"));
     EXPECT_EQ(mainform::labTBShopURL.value(), QStringLiteral("http://shop1.example/"));
+    // Empty text is stored as given too: the design "0" does not show in its place.
+    mainform::labRotation.set(QString());
+    EXPECT_EQ(mainform::labRotation.value(), QString());
+    EXPECT_EQ(mainform::labRotation.designValue(), QStringLiteral("0"));
     // A null image is stored as given; resetAll brings back the designed 80 by 80 picture.
     mainform::imgBack.set(QImage());
     EXPECT_TRUE(mainform::imgBack.value().isNull());
@@ -61,7 +67,9 @@
     EXPECT_TRUE(mainform::picNetToService.value());
     mainform::resetAll();
     EXPECT_EQ(mainform::labTBShopURL.value(), QString());
+    EXPECT_EQ(mainform::labRotation.value(), QStringLiteral("0"));
     EXPECT_FALSE(mainform::imgBack.value().isNull());
+    EXPECT_EQ(mainform::imgBack.value().size(), QSize(80, 80));
     EXPECT_FALSE(mainform::picNetToService.value());
 }
 
@@ -79,6 +87,10 @@
     // value() reads the control through the getter, so a change made directly in the control
     // shows.
     EXPECT_EQ(mainform::labUploadJM.value(), QStringLiteral("5"));
+    // Empty text reaches the control and comes back as it is.
+    mainform::labUploadJM.set(QString());
+    EXPECT_EQ(caption, QString());
+    EXPECT_EQ(mainform::labUploadJM.value(), QString());
     mainform::resetAll();
     // resetAll writes the design value out through the setter.
     EXPECT_EQ(caption, QStringLiteral("0"));
@@ -90,6 +102,51 @@
     EXPECT_EQ(mainform::labUploadJM.value(), QStringLiteral("0"));
     mainform::labUploadJM.set(QStringLiteral("7"));
     EXPECT_EQ(caption, QStringLiteral("3")); // the old control is no longer written
+}
+
+TEST_F(MainFormFieldsTest, NullPictureAndFalseFlagGoThroughTheBinding)
+{
+    // Binding discards the null image written before: the control starts at the design picture.
+    mainform::imgBack.set(QImage());
+    QImage picture;
+    mainform::imgBack.bind([&] { return picture; }, [&](const QImage &v) { picture = v; });
+    EXPECT_EQ(picture.size(), QSize(80, 80));
+    // The design value false is written to the control like any other.
+    bool shown = true;
+    mainform::picNetToService.bind([&] { return shown; }, [&](const bool &v) { shown = v; });
+    EXPECT_FALSE(shown);
+
+    mainform::imgBack.set(QImage());
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(mainform::imgBack.value().isNull());
+    mainform::picNetToService.set(true);
+    EXPECT_TRUE(shown);
+    mainform::resetAll();
+    EXPECT_EQ(picture.size(), QSize(80, 80));
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(MainFormFieldsTest, RepeatedBindAndUnbind)
+{
+    QString first;
+    mainform::labRotation.bind([&] { return first; }, [&](const QString &v) { first = v; });
+    mainform::labRotation.set(QStringLiteral("1"));
+    // A second bind without an unbind: the new control starts at design, the old one is left.
+    QString second = QStringLiteral("anything");
+    mainform::labRotation.bind([&] { return second; }, [&](const QString &v) { second = v; });
+    EXPECT_EQ(second, QStringLiteral("0"));
+    mainform::labRotation.set(QStringLiteral("2"));
+    EXPECT_EQ(mainform::labRotation.value(), QStringLiteral("2"));
+    EXPECT_EQ(first, QStringLiteral("1"));
+
+    mainform::labRotation.unbind();
+    EXPECT_EQ(mainform::labRotation.value(), QStringLiteral("0"));
+    // Unbinding again drops the value stored since.
+    mainform::labRotation.set(QStringLiteral("3"));
+    mainform::labRotation.unbind();
+    EXPECT_FALSE(mainform::labRotation.isBound());
+    EXPECT_EQ(mainform::labRotation.value(), QStringLiteral("0"));
+    EXPECT_EQ(second, QStringLiteral("2"));
 }
 
 TEST_F(MainFormFieldsTest, DownloadFlagShorthandsAreTheNamedField)
@@ -106,4 +163,12 @@
     BindDownDirFlag({}, {});
     EXPECT_FALSE(mainform::labDownDirFlag.isBound());
     EXPECT_EQ(DownDirFlag(), QStringLiteral("0"));
+    // The old label is no longer written; it held "1", so it is cleared to make a write show.
+    label.clear();
+    SetDownDirFlag(QStringLiteral("1"));
+    EXPECT_EQ(DownDirFlag(), QStringLiteral("1"));
+    EXPECT_TRUE(label.isEmpty());
+    // Empty functions bring back design "0" for an unbound field as well.
+    BindDownDirFlag({}, {});
+    EXPECT_EQ(DownDirFlag(), QStringLiteral("0"));
 }
